The tests for deleting the current preset cover one delete at a time. They stop at the warning after a failed move, so they don't check that the user can close it and delete the same preset successfully once the trash accepts files again. They also never delete two presets that share a file name but come from different library folders. A mistake there could overwrite a preset the user expects to recover. Please cover both situations, checking that each trashed preset keeps its own content and its own record of where it came from.

The failed-move test sets `desktop.trashFailure` to "The trash is full", confirms the delete and checks the title, icon and text of the warning box. It ends there, with the warning still open. Whether the window is still usable after that warning is left untested. A regression that cleared the current preset on failure, for example, would leave the user with a button that does nothing, and this test would still pass.

The second gap is about names. A library has folders, so two presets can both be called Warm Pipes, but the trash keeps its files side by side in one folder. `FreedesktopTrash` promises that a name already taken in the trash gets a number and that each moved file has an info named after it. I want that promise checked through the Delete button, because overwriting an earlier file in the trash would lose user data silently.

Both cases need a confirmed delete, so I add `confirmDelete` to the fixture. It presses the button, requires exactly one open box, checks that the box is the question and not a leftover warning, answers it with 1 and drains the messages. It then expects no open box, since a successful move has nothing to report. The icon check matters most for the retry, where the previous box was a warning and a simple count of one could not tell the two apart.

To check the trash I read it back instead of predicting file names. The documentation of `FreedesktopTrash` says that a taken name gets a number, but not how the number is written, and a test that expected one particular spelling would fix a detail nobody has promised. So `trashContents` walks the regular files in `files`, opens the info with the same name plus `.trashinfo`, and maps the original path recorded there to the content of the file. This also tests the pairing: a file whose info is missing ends up under an empty path, and swapped infos would give the wrong content for a path.

The recorded path is percent-encoded. The space in Warm Pipes is stored as `%20`, so the helper turns `%20` back into a space before using the path as a key. I don't decode other escapes; the names these tests choose contain only a space that needs it, and the temporary data folder probably has a plain path. `std::map` suits the lookup and needs the `<map>` header.

For the new case, the fixture's preset holds `<CANTIFLORA/>` and the second file, `Studio/Warm Pipes.qmp`, holds `<CANTIFLORA Take="2"/>`. After the first delete the second file must still be in the library. After both, the map must have 2 entries, with each original path leading to its own content. If the second move replaced the first file and its info, the map would have 1 entry and looking up the first path would give an empty string. The size is checked before the lookups because `operator[]` on the map inserts missing keys.

For the retry, the present lines finish with one warning box open. The new lines answer it with 0, drain the messages, empty `trashFailure` and call `confirmDelete`. The same preset must now be gone from the library, and the trash must hold exactly 1 file. The `box` reference in that test points into the recorder's list and dangles as soon as the warning is answered, so every check on `box` stays before that point.

These are additions to the tests only, and the existing checks on the warning stay as they are. One assumption rests on code elsewhere: a failed move must leave the processor's current preset alone. The window's documentation says a failure is reported and mentions no other effect, so I expect this to hold, and the retry now pins it down.

@@ -6,6 +6,7 @@
 #include "controls/DesktopRecorder.h"
 #include "controls/FreedesktopTrash.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -48,7 +49,31 @@
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
     }
 
+    /** Presses Delete and answers the question with OK; the move is expected to succeed. */
+    void confirmDelete()
+    {
+        pressDelete();
+        ASSERT_EQ (desktop.boxes.size(), 1u);
+        EXPECT_EQ (desktop.boxes.front().box.icon, juce::MessageBoxIconType::QuestionIcon);
+        desktop.answer (1);
+        messagepump::drain();
+        EXPECT_TRUE (desktop.boxes.empty()) << "nothing to report";
+    }
+
     juce::File trash() const { return data.root().getChildFile ("Trash"); }
+
+    /** The content of each file in the trash, by the original path that the file's info records. */
+    std::map<juce::String, juce::String> trashContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& file : trash().getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+        {
+            const auto info = juce::StringArray::fromLines (trash().getChildFile ("info/" + file.getFileName() + ".trashinfo").loadFileAsString());
+            const auto path = info[1].fromFirstOccurrenceOf ("Path=", false, false).replace ("%20", " ");
+            contents[path] = file.loadFileAsString();
+        }
+        return contents;
+    }
 
     controlstest::DesktopRecorder desktop;
     // The library root comes from the base fixture's data folder and must be declared before the
@@ -150,6 +175,27 @@
     EXPECT_TRUE (desktop.boxes.empty());
 }
 
+TEST_F (PluginWindowDelete, PresetsOfTheSameNameAreKeptSideBySideInTheTrash)
+{
+    const auto second = root.getChildFile ("Studio/Warm Pipes.qmp");
+    ASSERT_TRUE (second.getParentDirectory().createDirectory());
+    ASSERT_TRUE (second.replaceWithText ("<CANTIFLORA Take=\"2\"/>"));
+
+    openWith (preset.getFullPathName());
+    confirmDelete();
+    EXPECT_TRUE (second.existsAsFile()) << "only the current preset goes";
+    openWith (second.getFullPathName());
+    confirmDelete();
+    EXPECT_FALSE (second.exists());
+
+    // The name the second file gets in the trash is the trash's own choice, so both are looked up
+    // by where they came from.
+    auto contents = trashContents();
+    EXPECT_EQ (contents.size(), 2u);
+    EXPECT_EQ (contents[preset.getFullPathName()], "<CANTIFLORA/>");
+    EXPECT_EQ (contents[second.getFullPathName()], "<CANTIFLORA Take=\"2\"/>");
+}
+
 TEST_F (PluginWindowDelete, AFailedMoveIsReportedAndTheFileStays)
 {
     // Makes the recorder's trash refuse the file with this text, which must then appear in the
@@ -167,6 +213,14 @@
     EXPECT_EQ (box.title, "Delete Preset");
     EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (box.text.contains ("Warm Pipes") && box.text.contains ("The trash is full")) << box.text;
+
+    // Once the warning is closed and the trash takes files again, a second try succeeds.
+    desktop.answer (0);
+    messagepump::drain();
+    desktop.trashFailure.clear();
+    confirmDelete();
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (trashContents().size(), 1u);
 }
 
 TEST_F (PluginWindowDelete, TheDiskIsCheckedAgainWhenTheAnswerComes)
